glGetPolygonStipple writes the client's bitmap one pixel at a time, even when each row starts on a byte boundary and fills four whole bytes, as it does with default pack settings. Please let such byte-aligned rows be written as whole bytes, in both bit orders and with any row stride. The resulting bitmap must be identical, and rows that start inside a byte must keep working as they do now.

out_GetPolygonStipple treats every pack layout alike. For each of the 32 rows it runs through 32 pixels, works out a bit position p and a one-bit mask, and changes the client's byte according to the stored word. That makes 1024 updates of client memory per query. The generality is needed only when s, the remainder of the pixel skip divided by 8, is not zero, because then the first and last bytes of a row also hold bits that do not belong to it. When s is 0, the row covers exactly four bytes and there is nothing around it to preserve.

I want a separate path for s equal to 0, placed after the stride, the row pointer and the bit order are known, so that both paths share the same address arithmetic. A helper, packStippleBytes, takes the stored rows and writes them out. If the rows are four bytes apart and the high bit comes first, the client's bitmap is just the 32 stored words with their bytes reversed, which memcpy_byteswapped already produces in one call. For other strides, or with LSB-first order, the helper takes the four bytes of each word from the top down and passes each through __glMsbToLsbTable when the low bit comes first.

I considered a single byte-wise loop with a coverage mask that would also handle a nonzero s. It would replace code that already handles the partial bytes, and it would make the simple case harder to read. The existing loop can stay as it is for a nonzero s; only its comment needs to say when it is reached.

Take a row word of 0xFF000001 with no skip and a stride of 4. Today the loop sets pixels 0 to 7 and pixel 31, leaving the bytes FF 00 00 01 after 32 updates; the new path stores the same four bytes through the byte swap. With LSB-first order, pixel 31 is at p = 31, which is mask 0x80 in byte 3, so the loop gives FF 00 00 80. The table turns 0x01 into 0x80 and gives the same result. With a skip of 3, s is 3 and the bit loop still runs.

One case needs care: a short pack row length can make the stride smaller than 4, so that consecutive rows overlap. The present loop writes rows in increasing order, so the later row wins, and the helper has to keep that order. A test should compare the bitmap for both bit orders with strides of 4 and 8, with a skip of 8, with a row length of 8 at alignment 1, and with a skip of 3. It should fill the buffer with a known pattern first, so that a write to the padding between rows, or to the partial bytes in the skip-of-3 case, shows up.

@@ -341,6 +341,25 @@
     }
 }
 
+// Writes the stored rows to a client bitmap whose rows start on a byte boundary. Each row then
+// covers four whole bytes, so no neighbouring bits have to be kept.
+void packStippleBytes(const uint32_t rows[32], uint8_t* row, size_t stride, bool lsb)
+{
+    // Tightly packed and high bit first, the bitmap is the stored words with their bytes swapped.
+    if (!lsb && stride == 4) {
+        memcpy_byteswapped(32, rows, row);
+        return;
+    }
+    // A short row length can make the stride less than 4, so that rows overlap; going in row order
+    // lets the later row win, as it does in the bit loop of out_GetPolygonStipple.
+    for (int y = 0; y < 32; ++y, row += stride) {
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t b = uint8_t(rows[y] >> (24 - 8 * i));
+            row[i] = lsb ? __glMsbToLsbTable[b] : b;
+        }
+    }
+}
+
 template <SetterPath P>
 void polygonStipple(GLContext* gc, const GLubyte* mask)
 {
@@ -409,6 +428,11 @@
     uint8_t* row = mask + size_t(std::max(ps.packSkipRows, 0)) * stride + skipPixels / 8;
     const size_t s = skipPixels % 8;
     const bool lsb = ps.packLsbFirst != 0;
+    if (s == 0) {
+        packStippleBytes(gc->raster.polygonStipple, row, stride, lsb);
+        return;
+    }
+    // Each row starts inside a byte here, so it is written bit by bit around its neighbours' bits.
     for (int y = 0; y < 32; ++y, row += stride) {
         const uint32_t word = gc->raster.polygonStipple[y];
         for (size_t i = 0; i < 32; ++i) {
